A page that wants a new search in place of its current one has to make two calls, a cancel and a start. If it cancels first and the start is refused, the user loses the run they had. Let every command that starts a run accept an optional `replaceSearchId`, the id of the run to be replaced. That run should be cancelled once the new one has started, and left alone by this option when the start fails. Absent or null means today's behaviour, and a value that is not text rejects the call, as for `resumeSearchId`.

Every command that starts a run ends in the same helper, `claimed`. It takes the result of the start function and, on success, calls `registry.claim_run` with the new id, the calling window and the user. On failure it returns the error text untouched. Neither `claimed` nor the bodies have any notion of an earlier run that the new one is meant to supersede.

A page that wants to switch searches therefore has to combine two commands itself, and both orders are awkward. If it cancels first, a refused start leaves the user with nothing, although the old run was healthy. If it starts first, it has to remember a second call afterwards, and if that call is never made, two runs keep working for one page.

The native side is the right place to join the two steps, because `claimed` already knows whether the start succeeded. It also has the registry in hand, and the registry is where the cancel flags live. A page only has to say which run it means, and the existing answer, the new run's id, needs no change.

I considered cancelling automatically whatever the same window already runs. The registry does record the window and the user of a run, but that would change the behaviour of pages that deliberately run several searches side by side. `interrupt_page_runs` also marks runs as interrupted, which is meant for a page going away, not for a user choosing another search. An explicit id avoids both problems and leaves callers that do not send it where they are.

The key is `replaceSearchId`, named to match `resumeSearchId`. The two carry different kinds of id: `resumeSearchId` names a saved search, while `replaceSearchId` names a run, that is, the id a start command answered. I put the decoder in a small function, `replaced_run()`, in the same manner as `registry()` and `cache()`, so the key is spelled once for all seven start commands. The difference between the two ids is stated in the comment there.

The order of steps matters. The new run is started, then claimed, and only then is the old one cancelled. When the start returns an error, the block in `claimed` is skipped, so neither the claim nor the cancel happens. The short overlap, in which both runs are registered, is the price of not losing the old run to a failed start, and I think it is a fair one.

The same order also suits a resumed search. A page may send `resumeSearchId` for a saved search whose run is still going and name that run in `replaceSearchId` as well. Starting a run of the same saved search interrupts the earlier one and makes the new one wait for its end. The later cancel then sets a flag that is already set, which is harmless. Cancelling first would probably make the old run end as if the user had stopped it for good, which is not what resuming means.

For the cancel itself I use `search::cancel_search`, the function that sets the flag of a registered id whatever engine started it. A page can therefore replace a Bandcamp run with a catalog run, or the other way round. An id that is no longer registered is a success there, so a run that finished a moment before the call needs no special handling.

The remaining failure is a damaged set of cancel flags. By then the new run is already going, and returning an error instead of its id would leave the page unable to follow or stop it. I therefore discard the result of the cancel and answer the id. This case should be very rare, since the start has just registered its own flag in the same map.

One guard looks odd at first: nothing is cancelled when the replaced id equals the id just started. At least some run ids are built from a millisecond timestamp, and registering an id again replaces the earlier entry. If the two ids ever coincide, for example under a fixed clock in a test, setting the flag would stop the new run instead of the old one. Comparing the two strings costs nothing and rules that out.

Take `start_catalog_search` with valid filters, `userId` "u1" and `replaceSearchId` "catalog-search-100", while that run is going. At present no decoder reads the key, so the new run starts, is claimed for "u1", and "catalog-search-100" carries on until a separate cancel arrives. With the new body the answer is still the new run's id, but the flag of "catalog-search-100" is set before the answer goes out. If the start function returns an error instead, the page gets that same error text and the flag stays clear.

Now take `replaceSearchId` as the number 7. Today it is ignored and the run starts. Afterwards `optional_text` refuses it, and the call is rejected before the body runs, so nothing is started or cancelled. A page that sends null or leaves the key out gets an empty optional, `cancel_replaced` returns at once, and the result is what it is today.

The arguments are tied to the body's parameters by position, so each command needs the decoder and the parameter in matching places. I put the new one directly before `registry()` everywhere. In the remote hybrid and Bandcamp commands this sets two `std::optional<std::string>` values side by side, and swapping them would still compile. A comment in the remote hybrid body says so, and a test should send different values under the two keys. The Discogs, catalog and hybrid commands share one argument list, as a comment there already notes, so all three have to change together.

A test should register a run, start another with `replaceSearchId` set to the first id, and check that the first flag is set, the second is clear and the answer is the second id. A second test should make the start fail and check that the first flag stays clear. Two more cases are worth pinning down: an unknown id still answers the new run's id, and a non-text value rejects the call. It is also worth running the success case through one command of each engine, because the wiring is repeated in each body.

@@ -2,9 +2,9 @@
  * Lists the commands that pages can call and binds each name to the way it runs, the decoders of
  * its arguments and a body that forwards to the service behind it. The body receives the app
  * handle, then the decoded values in the order given to args. Bodies that start a run share one
- * pattern: start it, then claim it in the search registry for the calling window and user. Small
- * helpers convert results for the page and pass error texts on unchanged. The table is built once
- * and then only read.
+ * pattern: start it, claim it in the search registry for the calling window and user, then cancel
+ * the run that the page asked it to replace, if any. Small helpers convert results for the page
+ * and pass error texts on unchanged. The table is built once and then only read.
  */
 #include "bridge/command_table.hpp"
 
@@ -64,14 +64,34 @@
 // answer_as no type to deduce.
 base::OrderedJson record_json(const auto& record) { return record.to_json(); }
 
-// A started run, recorded as the calling page's and user's.
+// The id of the run that a new one takes the place of, under one key for all the start commands.
+// Absent and null name none. It is an id that a start command answered, not the id of a saved
+// search, which is what resumeSearchId carries.
+Arg<std::optional<std::string>> replaced_run() { return optional_text("replaceSearchId"); }
+
+// Stops the run that the one just started replaces, whichever engine it belongs to.
+void cancel_replaced(const std::optional<std::string>& replaced_id, const std::string& started_id,
+                     search::SearchRegistry& registry) {
+    // Registering an id again replaces its earlier entry, so under an equal id the flag found here
+    // would be the new run's own.
+    if (!replaced_id || *replaced_id == started_id) {
+        return;
+    }
+    // An id that is no longer running is a success. A damaged registry is the one failure, and it
+    // is dropped: the new run is going, and the page needs its id to follow or stop it.
+    (void)search::cancel_search(*replaced_id, registry, "the replaced search cannot be cancelled");
+}
+
+// A started run, recorded as the calling page's and user's; the run it replaces is then cancelled.
 std::expected<std::string, std::string> claimed(std::expected<std::string, std::string> started,
                                                 search::SearchRegistry& registry, const std::string& window,
-                                                const std::string& user_id) {
+                                                const std::string& user_id,
+                                                const std::optional<std::string>& replaced_id) {
     // Only a successful start has a run id to claim. A failed start goes back with its text as it
-    // came, and nothing is claimed.
+    // came, and nothing is claimed or cancelled.
     if (started) {
         registry.claim_run(*started, window, user_id);
+        cancel_replaced(replaced_id, *started, registry);
     }
     return started;
 }
@@ -124,57 +144,61 @@
 
         // Live Discogs search.
         {"start_discogs_search", Kind::sync,
-         args(record<search::SearchFilters>("filters"), text("userId"), registry(), calling_window()),
-         [](const AppHandle& app, search::SearchFilters filters, std::string user_id, search::SearchRegistry& registry,
-            std::string window) {
+         args(record<search::SearchFilters>("filters"), text("userId"), replaced_run(), registry(), calling_window()),
+         [](const AppHandle& app, search::SearchFilters filters, std::string user_id,
+            std::optional<std::string> replaced_id, search::SearchRegistry& registry, std::string window) {
              // filters is used once and can be moved, while user_id is needed again for the claim
-             // and is passed without a move. On success the answer is the run's id.
+             // and is passed without a move. On success the answer is the run's id. The replaced
+             // run is cancelled after the start, so a refused start does not cost the page its run.
              return claimed(discogs::start_discogs_search(app, std::move(filters), user_id, registry), registry,
-                            window, user_id);
+                            window, user_id, replaced_id);
          }},
 
         // Catalog-based searches.
         {"start_catalog_search", Kind::sync,
-         args(record<search::SearchFilters>("filters"), text("userId"), registry(), calling_window()),
-         [](const AppHandle& app, search::SearchFilters filters, std::string user_id, search::SearchRegistry& registry,
-            std::string window) {
+         args(record<search::SearchFilters>("filters"), text("userId"), replaced_run(), registry(), calling_window()),
+         [](const AppHandle& app, search::SearchFilters filters, std::string user_id,
+            std::optional<std::string> replaced_id, search::SearchRegistry& registry, std::string window) {
              // Same arguments and claim as the live search and the hybrid search below; the three
              // differ only in the start function, so a change to the shared argument list has to
              // be made in each.
              return claimed(catalog::start_catalog_search(app, std::move(filters), user_id, registry), registry,
-                            window, user_id);
+                            window, user_id, replaced_id);
          }},
         {"start_hybrid_search", Kind::sync,
-         args(record<search::SearchFilters>("filters"), text("userId"), registry(), calling_window()),
-         [](const AppHandle& app, search::SearchFilters filters, std::string user_id, search::SearchRegistry& registry,
-            std::string window) {
+         args(record<search::SearchFilters>("filters"), text("userId"), replaced_run(), registry(), calling_window()),
+         [](const AppHandle& app, search::SearchFilters filters, std::string user_id,
+            std::optional<std::string> replaced_id, search::SearchRegistry& registry, std::string window) {
              return claimed(catalog::start_hybrid_search(app, std::move(filters), user_id, registry), registry,
-                            window, user_id);
+                            window, user_id, replaced_id);
          }},
 
         // Remote hybrid search over the catalog server.
         {"start_remote_hybrid_search", Kind::sync,
          args(record<search::SearchFilters>("filters"), text("userId"), text("catalogApiUrl"), text("authToken"),
-              optional_text("resumeSearchId"), registry(), cache(), calling_window()),
+              optional_text("resumeSearchId"), replaced_run(), registry(), cache(), calling_window()),
          [](const AppHandle& app, search::SearchFilters filters, std::string user_id, std::string catalog_api_url,
-            std::string auth_token, std::optional<std::string> resume_search_id, search::SearchRegistry& registry,
-            SearchCacheDb& cache, std::string window) {
+            std::string auth_token, std::optional<std::string> resume_search_id,
+            std::optional<std::string> replaced_id, search::SearchRegistry& registry, SearchCacheDb& cache,
+            std::string window) {
              // An absent or null resumeSearchId arrives as an empty optional, while a value that
-             // cannot be read as text rejects the call before the search starts.
+             // cannot be read as text rejects the call before the search starts. replaceSearchId
+             // is read the same way; the two share a type, so the compiler would not notice a swap
+             // of the saved search to resume and the run to cancel.
              return claimed(catalog::start_remote_hybrid_search(app, std::move(filters), user_id, catalog_api_url,
                                                                 auth_token, resume_search_id, registry, cache),
-                            registry, window, user_id);
+                            registry, window, user_id, replaced_id);
          }},
 
         // Seller searches.
         {"start_seller_inventory_search", Kind::sync,
          args(record<search::SearchFilters>("filters"), text("userId"), text("sellerUsername"),
               boolean("fetchVersionCount"), integer_list("knownListingIds"), integer("startPage"),
-              text("catalogApiUrl"), text("authToken"), registry(), calling_window()),
+              text("catalogApiUrl"), text("authToken"), replaced_run(), registry(), calling_window()),
          [](const AppHandle& app, search::SearchFilters filters, std::string user_id, std::string seller,
             bool fetch_version_count, std::vector<std::int64_t> known_listing_ids, std::int64_t start_page,
-            std::string catalog_api_url, std::string auth_token, search::SearchRegistry& registry,
-            std::string window) {
+            std::string catalog_api_url, std::string auth_token, std::optional<std::string> replaced_id,
+            search::SearchRegistry& registry, std::string window) {
              // Designated initialisers must follow the order in which the struct declares its
              // fields, so a new field goes in at its declared place. The strings and the id list
              // are moved because the body has no further use for them; user_id stays apart, as the
@@ -188,20 +212,20 @@
                                                             .catalog_api_url = std::move(catalog_api_url),
                                                             .auth_token = std::move(auth_token)},
                                                            user_id, registry),
-                            registry, window, user_id);
+                            registry, window, user_id, replaced_id);
          }},
         {"verify_saved_seller_releases", Kind::sync,
          args(record<search::SearchFilters>("filters"), text("userId"),
-              record_list<sellers::SavedSellerCandidate>("candidates"), registry(), calling_window()),
+              record_list<sellers::SavedSellerCandidate>("candidates"), replaced_run(), registry(), calling_window()),
          [](const AppHandle& app, search::SearchFilters filters, std::string user_id,
-            std::vector<sellers::SavedSellerCandidate> candidates, search::SearchRegistry& registry,
-            std::string window) {
+            std::vector<sellers::SavedSellerCandidate> candidates, std::optional<std::string> replaced_id,
+            search::SearchRegistry& registry, std::string window) {
              // Every candidate has been decoded by now: one bad element would have rejected the
              // whole call, so a run does not start on part of the list. An empty array passes and
              // gives an empty vector.
              return claimed(sellers::verify_saved_seller_releases(app, std::move(filters), user_id,
                                                                   std::move(candidates), registry),
-                            registry, window, user_id);
+                            registry, window, user_id, replaced_id);
          }},
 
         // Discogs lookups of the pages.
@@ -230,16 +254,16 @@
         // Bandcamp search.
         {"start_bandcamp_search", Kind::sync,
          args(text("userId"), record<bandcamp::BandcampSearchFilters>("filters"), optional_text("resumeSearchId"),
-              registry(), cache(), calling_window()),
+              replaced_run(), registry(), cache(), calling_window()),
          [](const AppHandle& app, std::string user_id, bandcamp::BandcampSearchFilters filters,
-            std::optional<std::string> resume_search_id, search::SearchRegistry& registry, SearchCacheDb& cache,
-            std::string window) {
+            std::optional<std::string> resume_search_id, std::optional<std::string> replaced_id,
+            search::SearchRegistry& registry, SearchCacheDb& cache, std::string window) {
              // userId comes before filters here, unlike in the other start commands. Pages send
              // arguments by key, so this order matters only between args and the body's
              // parameters.
              return claimed(bandcamp::start_bandcamp_search(app, std::move(filters), user_id, resume_search_id,
                                                             registry, cache),
-                            registry, window, user_id);
+                            registry, window, user_id, replaced_id);
          }},
         {"cancel_bandcamp_search", Kind::sync, args(text("searchId"), registry()),
          [](const AppHandle&, std::string search_id, search::SearchRegistry& registry) {
